sheet_values assumes every palette token holds a colour. If a token is absent, or its text is not # and six hex digits, the map passes that text straight to the style sheet, while shades derived from it are computed from black. One bad entry can therefore break a rule or turn part of the interface black. Such a token should instead get a fitting colour: one related to the palette's other colours where possible, otherwise the default for a light or dark ground. A dark panel in a light window must stay readable. Complete palettes must give the same map as today.

The problem starts with the loop that stores the palette's colours. It inserts p[t] under each token name without looking at the text, and the short pn_ names are filled from the same palette. An empty QString means that the token is absent, so a rule that uses such a name gets no colour. A malformed text is worse, because it reaches the sheet exactly as it was written.

The derived values treat the same bad token differently. channels falls back to qRgb(0, 0, 0) when parse_hex_colour gives nothing, and its comment gives the example of an empty token that becomes "rgba(0,0,0,0.45)". That is valid style sheet text, but it is black, whatever the rest of the palette looks like. The direct value is therefore unusable while the derived one is usable but wrong, and the two no longer belong together.

The only token with a real fallback in these lines is panel_border. edge_ink takes border when panel_border is empty, but that covers only pn_edge. The panel_border and pn_border entries themselves stay empty, and a malformed panel_border passes the isEmpty test and ends up in the border shorthand. The track value carries its own copy of the black fallback for border.

I want to solve this once, before any value is computed. sheet_values will build a completed copy of the palette and read only from that copy. Testing each put separately would touch most of the function, and the direct and derived values could still disagree. Changing the fallback inside channels would not help either, because that function sees a text and not the token it came from, so it cannot know which colour would fit.

The helpers in sheet_detail keep their behaviour for direct calls. Their tests call them with plain texts, and black remains a sensible answer when there is no palette to consult. Only the comment on channels has to change, since an absent token no longer arrives there from sheet_values.

A token counts as usable when parse_hex_colour accepts it. This is the format that the palette documents, and the derived shades already depend on it. As a consequence, a colour name or a three-digit hex text is replaced as well, even though a style sheet might accept it directly. I think that is right, because the shades derived from such a text are black today. A valid text keeps the case in which it was given, as it is copied and not rewritten.

For window tokens the general source is make_light or make_dark, both of which return complete palettes. The choice must suit the colours that are present, so bg decides first, followed by surface, card and field. If none of these is readable, the text ink decides: ink that contrasts more with white than with black belongs on a light ground. A palette with none of these colours counts as dark. I do not use _pal here, because it reads the live palette and not the one that was passed in.

Three window tokens have a better source than the defaults. plate takes a readable card, which is also the documented rule for placeholder tiles. accent2 takes a readable accent, so a custom hue is not paired with an unrelated default. keep_text takes ink_over of the keep colour actually in use, because a fixed white would be wrong on a pale custom keep.

The panel needs its own decision, because it can be dark inside a light window. Copying the window's text into a missing panel_text would then put dark ink on a dark ground. So the panel's lightness comes from sidebar, panel_surface or panel_field, then from panel_text, and finally from the window. When both parts agree, a missing panel token takes the palette's own window counterpart. When they differ, it takes that counterpart from the default palette of the panel's lightness. I take window tokens from that default palette, not its panel tokens, because the panel of a default palette need not have the same lightness as its window.

Two panel tokens are handled apart from this. A missing sidebar prefers a readable panel_surface, as that is the closest thing to the panel's real ground. A missing panel_border always takes the palette's own border, even when panel and window differ in lightness. This is exactly what edge_ink does today, so pn_edge keeps its value for an absent panel_border, and edge_ink can simply read the completed token.

Take a light palette whose accent is "#3F3A6", one digit short. Today the map holds "#3F3A6" under accent, and a wash of it is built from black. With the completed copy, accent becomes "#3F3A66", the accent of the light set, and the washes are built from 63, 58 and 102. As a second example, take an empty panel_border with border at "#8F8AB5". Today panel_border is empty in the map; afterwards it is "#8F8AB5". If the panel and window contrast is below 1.18, pn_edge is "1px solid #8F8AB5" both before and after.

The track value no longer needs a separate parse of border, so I can write it with _alpha(border, 0.35). For "#8F8AB5" both forms give "rgba(143,138,181,0.35)", since _alpha prints two decimals and no spaces. With a malformed border the result changes from "rgba(0,0,0,0.35)" to the same wash of the stand-in border.

The cost for a complete palette is one parse per token and a copy of an array of implicitly shared strings. The early return hands back the palette as given, before any default palette is made. The local copy lives until sheet_values returns, so the references taken from it stay valid throughout the call. The light flag is read from the completed palette too, so it follows the stand-in bg when the given one is unreadable.

A test should first compare the stored tokens of make_light and make_dark with the palettes themselves, to show that nothing moves when nothing is missing. It should then clear each token in turn, and also set each to a malformed text, and require that every token name in the map parses as a hex colour. Separate cases should pin a light palette without bg, keep_text on a pale keep, an absent panel_border, and a light window with a dark sidebar and no panel_text. In that last case the ink should equal the text of make_dark.

@@ -4,7 +4,9 @@
  * toward a grey, give it an alpha or measure its contrast, and two of them search step by step for
  * a shade that stays distinct enough. sheet_values copies the palette's own colours first, then
  * adds the shades derived from them, the pictures for marks and arrows, the fonts and the pixel
- * sizes. Nothing here is kept between calls, so a changed palette needs a new map.
+ * sizes. Before any of this, a token that is absent or isn't a hex colour gets a stand-in that suits
+ * the rest of the palette, so a bad entry doesn't reach the sheet. Nothing here is kept between
+ * calls, so a changed palette needs a new map.
  */
 #include "ui/theme/sheet_values.h"
 
@@ -21,9 +23,14 @@
 
 namespace {
 
-// Text that doesn't parse as a hex colour counts as black instead of failing. An empty token
-// passed to _alpha with 0.45 thus gives "rgba(0,0,0,0.45)", which is still valid in a style sheet.
+// Text that doesn't parse as a hex colour counts as black instead of failing. Empty text passed to
+// _alpha with 0.45 thus gives "rgba(0,0,0,0.45)", which is still valid in a style sheet. This is for
+// direct calls of the helpers: sheet_values replaces such tokens before it derives anything.
 QRgb channels(QStringView colour) { return parse_hex_colour(colour).value_or(qRgb(0, 0, 0)); }
+
+// Whether a token's text can go into a rule as it stands: "#" and six hex digits. An absent token is
+// empty text and fails here just as a malformed one does.
+bool is_colour(QStringView text) { return parse_hex_colour(text).has_value(); }
 
 // rgba(r, g, b, a) with spaces, the alpha as written.
 QString spaced_rgba(QStringView colour, QStringView alpha) {
@@ -121,15 +128,89 @@
 
 }  // namespace sheet_detail
 
+namespace {
+
+// The window token that stands in for each panel token, chosen for the same duty: a ground for a
+// ground, an ink for an ink, a fill for a fill. panel_border isn't listed, because it follows the
+// palette's own border whatever the panel looks like.
+constexpr std::pair<Token, Token> PANEL_COUNTERPARTS[] = {
+    {Token::sidebar, Token::surface},
+    {Token::panel_surface, Token::surface},
+    {Token::panel_text, Token::text},
+    {Token::panel_dim, Token::text_dim},
+    {Token::panel_field, Token::field},
+    {Token::panel_accent, Token::accent},
+    {Token::panel_accent2, Token::accent2},
+    {Token::panel_fill, Token::keep},
+    {Token::panel_track, Token::plate},
+};
+
+// Whether a part of the interface is light, judged by the colours that were given for it. The first
+// readable ground decides. Without one the ink does, since an ink that contrasts more with white
+// than with black is meant for a light ground. The last argument is the answer when both are gone.
+bool part_is_light(const Palette& given, std::initializer_list<Token> grounds, Token ink, bool otherwise) {
+    for (Token t : grounds) {
+        if (sheet_detail::is_colour(given[t])) return is_light(given[t]);
+    }
+    if (!sheet_detail::is_colour(given[ink])) return otherwise;
+    return sheet_detail::_contrast(given[ink], u"#FFFFFF") > sheet_detail::_contrast(given[ink], u"#000000");
+}
+
+// A copy of the palette in which every token holds a readable colour. Tokens that already do are
+// never touched, so a complete palette comes back as it was given.
+Palette completed(const Palette& given) {
+    const auto missing = [&given](Token t) { return !sheet_detail::is_colour(given[t]); };
+    if (std::none_of(ALL_TOKENS.begin(), ALL_TOKENS.end(), missing)) return given;
+
+    Palette full = given;
+    const auto fill = [&](Token t, const QString& colour) {
+        if (missing(t)) full[t] = colour;
+    };
+    const auto defaults = [](bool light) { return light ? make_light() : make_dark(); };
+
+    // The window tokens come before sidebar in the enum. They take the default palette that matches
+    // the grounds at hand, so a light palette that lost its bg doesn't get a dark one.
+    const bool light =
+        part_is_light(given, {Token::bg, Token::surface, Token::card, Token::field}, Token::text, false);
+    const Palette window_spare = defaults(light);
+    for (Token t : ALL_TOKENS) {
+        if (t < Token::sidebar) fill(t, window_spare[t]);
+    }
+    // Three of them have a closer relative than the default. The placeholder tiles use card for an
+    // absent plate too, accent2 stays with a custom accent, and keep_text has to be readable on the
+    // keep colour that is really used.
+    if (!missing(Token::card)) fill(Token::plate, given[Token::card]);
+    if (!missing(Token::accent)) fill(Token::accent2, given[Token::accent]);
+    fill(Token::keep_text, ink_over(full[Token::keep]));
+
+    // A panel can be dark inside a light window, and the window's inks would vanish on it. The
+    // palette's own window tokens are therefore used only when both parts are equally light or dark;
+    // otherwise those of the default palette with the panel's lightness are.
+    fill(Token::panel_border, full[Token::border]);
+    const bool panel_light =
+        part_is_light(given, {Token::sidebar, Token::panel_surface, Token::panel_field}, Token::panel_text, light);
+    const Palette panel_spare = panel_light == light ? full : defaults(panel_light);
+    for (const auto& [panel, window] : PANEL_COUNTERPARTS) fill(panel, panel_spare[window]);
+    // The panel's own surface is nearer to its lost ground than any window colour.
+    if (!missing(Token::panel_surface)) fill(Token::sidebar, given[Token::panel_surface]);
+    return full;
+}
+
+}  // namespace
+
 // Keys are matched by spelling, so a name put here must equal the one between the braces,
 // including case, as with UI_PILL and lock_chip_box. The references taken from the palette are
 // used during the call and not stored; the map holds its own strings.
-SheetValues sheet_values(const Palette& p) {
+SheetValues sheet_values(const Palette& palette) {
     using namespace sheet_detail;
+    // Everything below reads this copy and not the argument, so a stored colour and the shades
+    // derived from it always start from the same text.
+    const Palette p = completed(palette);
     SheetValues v;
     v.reserve(160);
-    // Stores the palette's colours unchanged under their token names. Placeholders such as {bg},
-    // {text} and {card} have no line of their own below and depend on this loop.
+    // Stores the completed palette's colours under their token names; a readable colour keeps the
+    // spelling it was given. Placeholders such as {bg}, {text} and {card} have no line of their own
+    // below and depend on this loop.
     for (Token t : ALL_TOKENS) v.insert(token_name(t).toString(), p[t]);
     const std::pair<const char*, Token> short_names[] = {
         {"pn_surface", Token::panel_surface}, {"pn_border", Token::panel_border}, {"pn_text", Token::panel_text},
@@ -137,6 +218,8 @@
         {"pn_accent2", Token::panel_accent2}, {"pn_fill", Token::panel_fill},     {"pn_track", Token::panel_track}};
     for (const auto& [name, t] : short_names) v.insert(QLatin1String(name), p[t]);
 
+    // This reads bg, which is a stand-in matched to the other grounds when the given one was
+    // unreadable.
     const bool light = is_light(p);
     // The grey that lies opposite the theme's ground: black for a light palette, white for a dark
     // one. Mixing a colour toward it makes the colour stand out more in both.
@@ -200,7 +283,8 @@
     put("pn_locked", _dimmest_readable(pn_dim, {sidebar, p[Token::panel_track]}, sidebar));
     put("pn_quiet", _blend(pn_dim, p[Token::panel_text], 0.7));
     put("ghost_off", _dimmest_readable(p[Token::text_dim], {p[Token::bg], p[Token::card]}, sidebar));
-    const QString& edge_ink = p[Token::panel_border].isEmpty() ? border : p[Token::panel_border];
+    // For a palette without a readable panel_border this is already the border colour.
+    const QString& edge_ink = p[Token::panel_border];
     // The value is a whole border shorthand for the rule "border: {pn_edge};". At a contrast of
     // 1.18 or more the panel and window separate by colour alone and no line is drawn; at 1.05,
     // for example, the result is "1px solid" with the edge colour.
@@ -225,10 +309,7 @@
     // Text on the gradient takes its ink from the lighter, upper stop. The panel rules use this
     // one ink for the resting and hover fills alike, so it doesn't change as the pointer enters.
     put("pn_fill_ink", ink_over(pn_top));
-    {
-        const QRgb c = parse_hex_colour(border).value_or(qRgb(0, 0, 0));
-        put("track", QStringLiteral("rgba(%1,%2,%3,0.35)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
-    }
+    put("track", _alpha(border, 0.35));
     // This tint and the two warning ones below are fixed pairs chosen by the light flag alone.
     // They don't follow the palette's colours, so a new palette that changes its inks needs them
     // adjusted here.
